The A2S info checks describe only two kinds of server. The Source example is always a lower-case dedicated Linux server without a password, the GoldSrc example is always an upper-case dedicated Windows server with one, and both are VAC secured. A decoder that always reported a secured server, or mishandled listen and proxy servers or the `m` and `o` systems, would still pass. Please cover each documented type and system letter in both cases, and password and VAC both on and off, in both layouts, including truncated replies. The existing cases must keep their bytes and expectations.

The two example builders carry fixed server attributes. `sourceExample` appends the letters `d` and `l`, then a password byte of 00 and a VAC byte of 01. `goldSrcExample` appends `D` and `W`, a password byte of 01, and later a VAC byte of 01. Their parameters, `extraFlags` and `mod`, only choose the optional blocks, so no caller can ask for a different kind of server.

The most serious gap concerns `Secure`. Both builders expect it to be true, so a decoder that set it to true as soon as it reached the VAC byte, without looking at the value, would satisfy both descriptions. A server without VAC is an ordinary case, and showing it as secured would be plainly wrong. A false value has to be expected somewhere, and in both layouts, because each layout probably has its own reading code.

The letters have a similar gap. The record documents three server types, `d`, `l` and `p`, and four systems, `l`, `w`, `m` and `o`, all lower-cased. The examples use only the dedicated type. The upper-case form appears only in the GoldSrc description and the lower-case form only in the Source one, so neither layout is shown to handle both cases.

I want to keep the idea behind `InfoExample`, where one step supplies both the bytes and the expected field. So I make the attributes an input of the builders. A small `ServerTraits` struct holds the type letter, the system letter, the password flag and the VAC flag, and each builder takes one as a second parameter. The steps then derive both the wire byte and the setter from the same value.

The alternative is to patch bytes in a finished reply and adjust the expected record separately. That needs offsets into a datagram full of variable-length strings, and in the GoldSrc layout the VAC byte also moves with the mod block. It would also give up the cut expectations, because only the recorded steps know where each field ends. Passing the values to the builders avoids both problems.

Existing callers must see no difference, so each builder gets a default. `SourceTraits` is `d`, `l`, false, true, and `GoldSrcTraits` is `D`, `W`, true, true. With no second argument, the Source builder still appends 64 6C 00 01 for these four fields, and the GoldSrc builder still appends 44 57 01 and later 01. Their setters produce the same four values as today, so the rows that rely on the defaults keep their meaning.

The expected letter has to be lower-case whatever was sent. `lowerCase` sets bit 0x20, which is enough for the ASCII letters used here and keeps the helper independent of any locale. I use only letters that the record documents. What the decoder does with an unknown letter is not stated there, so I would be guessing if I pinned it. For the same reason the flags go out only as 00 or 01.

The setters run later, when an expected record is computed, while the traits may come from a temporary in the call. The lambdas therefore capture `traits` by value. Capturing by reference would leave a stored setter pointing at an object that no longer exists once the call has finished.

For whole replies I want named rows, so that a failure says which attribute broke. The base row is a lower-case dedicated Windows server with both flags off. Each of the other rows changes one attribute, except the last, which turns both flags on. That makes sixteen descriptions. Each goes out as a Source reply with and without extra data, and as a GoldSrc reply with and without the mod block, which gives 64 rows. The GoldSrc pair matters because the VAC byte sits after the optional block.

Take a Source server described as `P`, `W`, password on, VAC off. The present builder cannot express it, since its four bytes are always 64 6C 00 01. With the traits, those bytes become 50 57 01 00, and the expected record holds `p`, `w`, true and false. A decoder that leaves the letters in upper case or ignores the VAC value fails on this reply, although it can pass the Source description as it stands.

Truncation needs its own attention, because an absent flag and a false flag are different values in the record. Today the cut rows come from `examples[0]` and `examples[5]`, which have `Secure` true. I add one reply per layout whose four attributes all differ from the defaults and cut both at every length. For the GoldSrc one, a cut just before the VAC byte expects `Secure` to be absent, and a cut one byte later expects it to be false. A decoder that fills in false too early is caught there.

The rows mostly vary one attribute at a time, so I also want a check over combinations. Six type letters, eight system letters and four flag combinations make 192 mixes, which is too many for named rows but cheap in a loop. For each mix, `infoTraitsAgreeAcrossLayouts` decodes the Source and the GoldSrc form and requires the four fields to match. This is the promise of the shared record: whoever shows it need not care which layout the server chose.

Comparing two decoded records has one trap: two absent optionals compare equal. The loop therefore first requires all four Source fields to be present, and only then compares them with the GoldSrc fields. It does not check the values against a literal, since the named rows do that. On failure the message is the datagram in hex, which is enough to identify the mix.

Every new expectation rests on the documented letters, on the lower-casing and on the rule that fields read before a cut are kept, so I expect the current decoder to satisfy them. That still has to be confirmed by running the test. Nothing outside the test needs to change. The comment above the cut loop speaks of the two fullest replies, so it has to be reworded to include the two opposite servers.

@@ -70,8 +70,33 @@
     QList<std::pair<qsizetype, std::function<void(A2sInfo &)>>> m_steps;
 };
 
+// What both layouts say about the kind of server: a type letter, a system letter, and one byte each
+// for password and VAC. The letters go out exactly as given here, in either case.
+struct ServerTraits
+{
+    char Type;
+    char System;
+    bool Password;
+    bool Secure;
+};
+
+// The traits an example has unless a row asks for others.
+constexpr ServerTraits SourceTraits { 'd', 'l', false, true };
+constexpr ServerTraits GoldSrcTraits { 'D', 'W', true, true };
+
+// The record keeps letters lower-cased; bit 0x20 is all that tells the cases of an ASCII letter apart.
+char lowerCase(char letter)
+{
+    return char(letter | 0x20);
+}
+
+QByteArray yesNo(bool value)
+{
+    return hex(value ? "01" : "00");
+}
+
 // Every extra-data part, in wire order: port, SteamID, spectator, keywords, game id.
-InfoExample sourceExample(const char *extraFlags = "F1")
+InfoExample sourceExample(const char *extraFlags = "F1", const ServerTraits &traits = SourceTraits)
 {
     // The default flags F1 set bits 0x80, 0x40, 0x20, 0x10 and 0x01, turning on every part. The
     // game id bytes A0 BB 0D give AppId 0x0DBBA0, that is 900000, which replaces the 70 because
@@ -89,10 +114,11 @@
                 i.MaxPlayers = 16;
             })
         .add(hex("01"), [](A2sInfo &i) { i.Bots = 1; })
-        .add("d", [](A2sInfo &i) { i.ServerType = 'd'; })
-        .add("l", [](A2sInfo &i) { i.OperatingSystem = 'l'; })
-        .add(hex("00"), [](A2sInfo &i) { i.Password = false; })
-        .add(hex("01"), [](A2sInfo &i) { i.Secure = true; })
+        .add(QByteArray(1, traits.Type), [traits](A2sInfo &i) { i.ServerType = lowerCase(traits.Type); })
+        .add(QByteArray(1, traits.System),
+            [traits](A2sInfo &i) { i.OperatingSystem = lowerCase(traits.System); })
+        .add(yesNo(traits.Password), [traits](A2sInfo &i) { i.Password = traits.Password; })
+        .add(yesNo(traits.Secure), [traits](A2sInfo &i) { i.Secure = traits.Secure; })
         .add(z("1.1.2.7/Stdio"), [](A2sInfo &i) { i.Version = "1.1.2.7/Stdio"; });
     // An empty flags string ends the reply after the version, with no flags byte at all.
     if (!*extraFlags)
@@ -115,7 +141,7 @@
     return e;
 }
 
-InfoExample goldSrcExample(const char *mod = "01")
+InfoExample goldSrcExample(const char *mod = "01", const ServerTraits &traits = GoldSrcTraits)
 {
     InfoExample e("FFFFFFFF6D");
     e.add(z("10.0.0.1:27015"))
@@ -129,9 +155,10 @@
                 i.MaxPlayers = 20;
             })
         .add(hex("2F"), [](A2sInfo &i) { i.ProtocolVersion = 47; })
-        .add("D", [](A2sInfo &i) { i.ServerType = 'd'; })
-        .add("W", [](A2sInfo &i) { i.OperatingSystem = 'w'; })
-        .add(hex("01"), [](A2sInfo &i) { i.Password = true; })
+        .add(QByteArray(1, traits.Type), [traits](A2sInfo &i) { i.ServerType = lowerCase(traits.Type); })
+        .add(QByteArray(1, traits.System),
+            [traits](A2sInfo &i) { i.OperatingSystem = lowerCase(traits.System); })
+        .add(yesNo(traits.Password), [traits](A2sInfo &i) { i.Password = traits.Password; })
         .add(hex(mod));
     // Only a mod byte of exactly 01 brings the mod block: two strings, a NUL byte, two 4-byte
     // numbers and two single bytes, none of them kept. Any other value, 02 included, goes straight
@@ -141,7 +168,8 @@
         e.add(hex("01000000")).add(hex("00100000")).add(hex("00")).add(hex("01"));
     }
     // VAC and bots end the reply, so a cut before the final byte keeps everything but Bots.
-    e.add(hex("01"), [](A2sInfo &i) { i.Secure = true; }).add(hex("02"), [](A2sInfo &i) { i.Bots = 2; });
+    e.add(yesNo(traits.Secure), [traits](A2sInfo &i) { i.Secure = traits.Secure; })
+        .add(hex("02"), [](A2sInfo &i) { i.Bots = 2; });
     return e;
 }
 
@@ -169,6 +197,7 @@
     void classify();
     void info_data();
     void info();
+    void infoTraitsAgreeAcrossLayouts();
     void legacyDecodersReadA2sReplies();
     void utf8_data();
     void utf8();
@@ -260,8 +289,55 @@
         QTest::addRow("%s", tag) << bytes << example.cut(bytes.size());
     }
 
-    // One row per cut of the two fullest replies: what was read before the cut is kept.
-    for (const auto &[tag, example] : { examples[0], examples[5] }) {
+    // Each row changes one trait of the first, except the last, which turns both flags on.
+    const struct
+    {
+        const char *tag;
+        ServerTraits traits;
+    } traitRows[] = {
+        { "plain", { 'd', 'w', false, false } },
+        { "typeUpperD", { 'D', 'w', false, false } },
+        { "typeLowerL", { 'l', 'w', false, false } },
+        { "typeUpperL", { 'L', 'w', false, false } },
+        { "typeLowerP", { 'p', 'w', false, false } },
+        { "typeUpperP", { 'P', 'w', false, false } },
+        { "systemUpperW", { 'd', 'W', false, false } },
+        { "systemLowerL", { 'd', 'l', false, false } },
+        { "systemUpperL", { 'd', 'L', false, false } },
+        { "systemLowerM", { 'd', 'm', false, false } },
+        { "systemUpperM", { 'd', 'M', false, false } },
+        { "systemLowerO", { 'd', 'o', false, false } },
+        { "systemUpperO", { 'd', 'O', false, false } },
+        { "password", { 'd', 'w', true, false } },
+        { "secure", { 'd', 'w', false, true } },
+        { "passwordAndSecure", { 'd', 'w', true, true } },
+    };
+    for (const auto &row : traitRows) {
+        // With and without the optional block: in GoldSrc replies the VAC byte comes after it.
+        const std::pair<const char *, InfoExample> replies[] = {
+            { "source", sourceExample("F1", row.traits) },
+            { "sourceNoExtras", sourceExample("", row.traits) },
+            { "goldSrcMod", goldSrcExample("01", row.traits) },
+            { "goldSrcNoMod", goldSrcExample("00", row.traits) },
+        };
+        for (const auto &[layout, example] : replies) {
+            const QByteArray bytes = example.bytes();
+            QTest::addRow("traits_%s_%s", layout, row.tag) << bytes << example.cut(bytes.size());
+        }
+    }
+
+    // Servers unlike the default ones in all four traits. Cutting them tells a flag that is off
+    // from one that never came.
+    const std::pair<const char *, InfoExample> oppositeSource {
+        "source_opposite", sourceExample("F1", { 'P', 'W', true, false })
+    };
+    const std::pair<const char *, InfoExample> oppositeGoldSrc {
+        "goldSrc_opposite", goldSrcExample("01", { 'l', 'm', false, false })
+    };
+
+    // One row per cut of the fullest reply of each layout and of its opposite: what was read
+    // before the cut is kept.
+    for (const auto &[tag, example] : { examples[0], examples[5], oppositeSource, oppositeGoldSrc }) {
         const QByteArray bytes = example.bytes();
         // Every length from 0 up to one short of the whole reply becomes a row.
         for (qsizetype length = 0; length < bytes.size(); ++length)
@@ -290,6 +366,30 @@
     QFETCH(QByteArray, datagram);
     QFETCH(A2sInfo, expected);
     QCOMPARE(DecodeA2sInfo(datagram), expected);
+}
+
+// Both layouts fill one record, so the same traits must decode alike whichever layout carried them,
+// in every mix of letters, letter cases and flags.
+void tst_A2sProtocol::infoTraitsAgreeAcrossLayouts()
+{
+    for (const char type : QByteArrayView("dlpDLP")) {
+        for (const char os : QByteArrayView("lwmoLWMO")) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const ServerTraits traits { type, os, (flags & 1) != 0, (flags & 2) != 0 };
+                const QByteArray sourceBytes = sourceExample("F1", traits).bytes();
+                const QByteArray goldSrcBytes = goldSrcExample("01", traits).bytes();
+                const A2sInfo source = DecodeA2sInfo(sourceBytes);
+                const A2sInfo goldSrc = DecodeA2sInfo(goldSrcBytes);
+                // Presence comes first, since two absent fields would compare equal.
+                QVERIFY2(source.ServerType && source.OperatingSystem && source.Password && source.Secure,
+                    sourceBytes.toHex().constData());
+                QVERIFY2(source.ServerType == goldSrc.ServerType, goldSrcBytes.toHex().constData());
+                QVERIFY2(source.OperatingSystem == goldSrc.OperatingSystem, goldSrcBytes.toHex().constData());
+                QVERIFY2(source.Password == goldSrc.Password, goldSrcBytes.toHex().constData());
+                QVERIFY2(source.Secure == goldSrc.Secure, goldSrcBytes.toHex().constData());
+            }
+        }
+    }
 }
 
 // The A2S players and rules replies share the legacy layout, so the legacy decoders read them;
